The fake file system's quota tests check that a write or copy beyond the quota is refused, but say too little about the state it leaves behind. A fake that counted refused bytes, wrote part of a refused write or damaged the file a refused copy was to replace could still pass. The running total is also not tested for overwriting in place, writing across a file's end, appending, rewriting or renaming. Please have the tests pin down these cases and compare the total with what the files really hold, because full-disk tests depend on both.

The quota in FakeFileSystem stands in for a full disk, and its contract is that a write or copy which does not fit fails and writes nothing. The tests are good at the first half, the failure, and thin on the second half. I have no sign that the fake is wrong today. The defect is in the tests' logic: in several places they would accept a fake that is wrong.

DeletingAFileGivesItsRoomBack shows this best. The quota is 10, a.bin holds 10 bytes, and a writeAll of one byte to b.bin must throw. Suppose the fake added that byte to its total before throwing. The total would be 11, deleting a.bin would bring it to 1, and the second writeAll would bring it to 2, which still fits in 10. Each present check passes although the total is wrong. Asking for usedBytes() after each step gives 10, 0 and 1 with a correct fake, and the miscounting one fails at once with 11 instead of 10.

The write test has a similar hole at its end. Its last statement expects a one-byte write at the end of a full disk to throw, and then the test is over. Nothing looks at the size, the total or the bytes afterwards, so the promise that a refused write writes nothing is not checked there. The earlier refusal of 31 bytes is followed by a check of the file's size, but the total only comes up again after the next write. I want the total of 70 stated right at that refusal, so that a failure points to the right line.

A harder case belongs in the same test: a write that starts inside the file and ends past the available room. At that point b.bin holds 40 bytes and the disk is full at 100. After seek(38), a write of three bytes would end at 41 and take the total to 101, so it must be refused. Two of the three bytes would land on existing bytes and need no room, which is just where a careless implementation writes a part and then throws. The present lines never try this. The new lines expect the throw, a size of 40, a total of 100, and the contents "xyz3456789" followed by thirty 'b' characters.

I read those contents only after file.reset(). The file is opened with Share::Exclusive, and the fake enforces share modes between open files. Whether contents() respects them is something I would have to check, and closing the file first makes the question irrelevant.

For copies, the present test refuses a copy to a new name and checks that no file appears. It also replaces b.bin with an equally large a.bin, but does not ask what the total is after that. If the old size were freed and the new one never added, the copy would still return true. Expecting 60 after the refusal and 120 after both successful copies closes that gap.

The refused copy over an existing, smaller file deserves its own test. With a.bin at 60 bytes and b.bin at 20, replacing b.bin needs a total of 120. I set the quota to 119, one byte short, so that the boundary is exercised as well. The copy must return false, b.bin must still hold its twenty 'b' characters, and the total must stay at 80. Raising the quota to 120 must then let the same copy through. The expectation follows from the documented rule that a copy beyond the quota writes nothing. The fake probably compares the old and new sizes before it touches the destination.

Checking usedBytes() against literals is necessary but not sufficient, because the total is kept as files change rather than summed. A literal shows that the counter has the right value, not that the files agree with it. I therefore want a small helper in the test file, summedBytes, which walks allPaths(), skips whatever is not a file, and adds up the lengths of contents(). Making usedBytes() itself sum the files would defeat its purpose, since the fake keeps the total precisely to avoid that cost on every write. In a test with a handful of files the cost is irrelevant.

The table of steps is the natural home for the remaining kinds of change. After the write past the end the total is 31, with a.bin at 21 bytes and b.bin and c.bin at 5 each. Overwriting two bytes at the start must leave 31. Writing four bytes from position 19 makes a.bin 23 bytes long, so the total grows by two to 33, not by four. That step catches an implementation that adds the length of the write instead of the growth of the file.

Appending seven bytes to c.bin then gives 40. Writing c.bin anew with three bytes drops its 12 and adds 3, which gives 31 again. Renaming it to d.bin must cost nothing, so the total stays at 31. Since the total is back where it was, the existing step that deletes b.bin keeps its expected value of 26, and I do not have to alter an existing expectation.

A rename that silently failed would also leave the total at 31, so that step alone proves little. I add a last step that deletes d.bin and expects 23. If the move had not happened, there would be no d.bin to delete and the total would stay at 26. The loop compares both the kept total and the summed one with the expected value, and the existing SCOPED_TRACE names the step that went wrong.

None of this touches the fake or its header, and the existing checks all stay. I leave refusedForSpace and growth alone: they report on refusals and growth, which is a separate matter from whether the bytes and the total are right. The new steps use append, writeAll and moveFile, which the file system interface already offers.

@@ -12,6 +12,16 @@
 using platform::OpenMode;
 using platform::Share;
 
+// What the files really hold together, summed one by one: the measure for
+// the total that the fake keeps.
+std::int64_t summedBytes(FakeFileSystem& files) {
+  std::int64_t sum = 0;
+  for (const std::string& path : files.allPaths()) {
+    if (files.fileExists(path)) sum += static_cast<std::int64_t>(files.contents(path).size());
+  }
+  return sum;
+}
+
 TEST(FakeQuota, AWriteBeyondTheQuotaFailsAndWritesNothing) {
   FakeFileSystem files;
   files.addFile("C:\\a.bin", std::string(60, 'a'));
@@ -20,6 +30,7 @@
   file->write("0123456789", 10);
   EXPECT_THROW(file->write(std::string(31, 'b').data(), 31), PlatformError);
   EXPECT_EQ(file->size(), 10);
+  EXPECT_EQ(files.usedBytes(), 70);
   file->write(std::string(30, 'b').data(), 30);  // exactly full
   EXPECT_EQ(files.usedBytes(), 100);
   // Overwriting in place needs no room.
@@ -27,6 +38,15 @@
   file->write("xyz", 3);
   file->seekToEnd();
   EXPECT_THROW(file->write("!", 1), PlatformError);
+  // A write that starts within the file and ends beyond the room is refused
+  // whole: the bytes that need no room are not written either.
+  file->seek(38);
+  EXPECT_THROW(file->write("!!!", 3), PlatformError);
+  EXPECT_EQ(file->size(), 40);
+  EXPECT_EQ(files.usedBytes(), 100);
+  file.reset();
+  EXPECT_EQ(files.contents("C:\\b.bin"), "xyz3456789" + std::string(30, 'b'));
+  EXPECT_EQ(summedBytes(files), 100);
 }
 
 TEST(FakeQuota, ACopyThatDoesNotFitFailsAndLeavesNoFile) {
@@ -35,10 +55,30 @@
   files.quotaBytes = 100;
   EXPECT_FALSE(files.copyFile("C:\\a.bin", "C:\\b.bin", false));
   EXPECT_FALSE(files.fileExists("C:\\b.bin"));
+  EXPECT_EQ(files.usedBytes(), 60);
   files.quotaBytes = 120;
   EXPECT_TRUE(files.copyFile("C:\\a.bin", "C:\\b.bin", false));
+  EXPECT_EQ(files.usedBytes(), 120);
   // Replacing a file frees its old size first.
   EXPECT_TRUE(files.copyFile("C:\\a.bin", "C:\\b.bin", false));
+  EXPECT_EQ(files.usedBytes(), 120);
+  EXPECT_EQ(summedBytes(files), 120);
+}
+
+TEST(FakeQuota, ACopyThatDoesNotFitOverAnotherFileLeavesThatFileAsItWas) {
+  FakeFileSystem files;
+  files.addFile("C:\\a.bin", std::string(60, 'a'));
+  files.addFile("C:\\b.bin", std::string(20, 'b'));
+  files.quotaBytes = 119;  // one byte short of two files of 60
+  EXPECT_FALSE(files.copyFile("C:\\a.bin", "C:\\b.bin", false));
+  EXPECT_EQ(files.contents("C:\\b.bin"), std::string(20, 'b'));
+  EXPECT_EQ(files.usedBytes(), 80);
+  EXPECT_EQ(summedBytes(files), 80);
+  files.quotaBytes = 120;
+  EXPECT_TRUE(files.copyFile("C:\\a.bin", "C:\\b.bin", false));
+  EXPECT_EQ(files.contents("C:\\b.bin"), std::string(60, 'a'));
+  EXPECT_EQ(files.usedBytes(), 120);
+  EXPECT_EQ(summedBytes(files), 120);
 }
 
 TEST(FakeQuota, DeletingAFileGivesItsRoomBack) {
@@ -46,8 +86,12 @@
   files.quotaBytes = 10;
   files.addFile("C:\\a.bin", std::string(10, 'a'));
   EXPECT_THROW(files.writeAll("C:\\b.bin", "b"), PlatformError);
+  EXPECT_EQ(files.usedBytes(), 10);  // the refused byte is not counted
   EXPECT_TRUE(files.deleteFile("C:\\a.bin"));
+  EXPECT_EQ(files.usedBytes(), 0);
   EXPECT_NO_THROW(files.writeAll("C:\\b.bin", "b"));
+  EXPECT_EQ(files.usedBytes(), 1);
+  EXPECT_EQ(summedBytes(files), 1);
 }
 
 // The bytes in use are kept as files change rather than summed: each way a
@@ -71,12 +115,28 @@
          file->seek(20);
          file->write("x", 1);
        }, 31},
+      {"a write over bytes already there", [&] {
+         auto file = files.open("C:\\a.bin", OpenMode::ReadWrite, Share::Exclusive);
+         file->seek(0);
+         file->write("xy", 2);
+       }, 31},
+      // Only what lies beyond the old end counts: two of the four bytes.
+      {"a write across the end", [&] {
+         auto file = files.open("C:\\a.bin", OpenMode::ReadWrite, Share::Exclusive);
+         file->seek(19);
+         file->write("1234", 4);
+       }, 33},
+      {"bytes appended", [&] { files.append("C:\\c.bin", "1234567"); }, 40},
+      {"a file written anew, shorter", [&] { files.writeAll("C:\\c.bin", "123"); }, 31},
+      {"a renamed file", [&] { files.moveFile("C:\\c.bin", "C:\\d.bin"); }, 31},
       {"a deleted file", [&] { files.deleteFile("C:\\b.bin"); }, 26},
+      {"the renamed file deleted", [&] { files.deleteFile("C:\\d.bin"); }, 23},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
     step.make();
     EXPECT_EQ(files.usedBytes(), step.used);
+    EXPECT_EQ(summedBytes(files), step.used);
   }
 }
 
